The step-by-step questions on table Source can be asked in one order only. To list the voltages of a source type, a caller must already have a neutral regime and a network, and passing -1 for either gives an empty list.

Let -1 stand for "not chosen yet" for regime, network and voltage in the getters that take them. The lists then cover every value of that choice. The unit and intensity getters answer when all matching rows agree on the value, and give 0 when they differ. Source type and power stay required, and fully specified questions keep their answers.

The list getters narrow the rows one choice at a time, and each of them compares every choice it takes for equality. GetNaturesDuReseau wants s.nRegimeNeutre == regime, GetTensions adds s.nReseau == network, and GetPuissances adds s.nTension == voltage. A selection form that lets the user start from the voltage, or that shows the voltages before a regime is picked, cannot get its list in one call. It has to loop over all regimes and networks itself, although the rows are already in memory.

The value -1 is the natural way to say that nothing is chosen. Today it is an ordinary number in these comparisons, so it matches only a row that stores -1. Regimes, networks and voltages are probably never negative in the catalogue, which still has to be checked against the data. If that holds, -1 has no useful meaning at present and can take one. I accept exactly -1 and not every negative number, so that other values outside the catalogue still match nothing.

The comparisons are spelled out separately in four predicates, and the "open" rule would have to be repeated in each of them. I prefer to state it once, in a small CChoices struct that holds regime, network and voltage and can be called with a row. Each takes its test as a template argument, so a CChoices object can be passed where a lambda is passed now. The members default to open, so GetNaturesDuReseau can fill in the regime alone, and the choices that it does not take do not restrict anything.

I also consider separate functions for the open questions, but they would need declarations outside this file, and a form would then have to pick a function according to which fields are filled. A reserved argument value keeps the existing signatures and lets one call serve each state of the form. The cost is that a caller who passes -1 by accident, for example from a list box without a selection, now gets a full list where it got an empty one. That is the requested meaning, but it is a visible difference, so the comment at the top of the file has to state it.

The unit and intensity getters need more thought. FirstMatch returns the first row that passes, which is reasonable when regime, network and voltage are all given. With an open choice, several rows of different regimes can share a power and still have different intensities. Returning whichever comes first would look like a definite answer while depending only on row order. Giving 0 is safer, because both getters already give 0 when no row matches, so callers have a reason to treat it as "no answer".

Refusing open choices in those two getters altogether would be simpler, but it would throw away answers that are certain. If all matching rows carry the same intensity, the missing choice does not matter. So the lookup compares the requested field in every matching row and answers when they agree. It does this per field, because rows may agree on the unit and still differ on the intensity. For that reason FirstMatch becomes a Lookup template that takes a pointer to the member to read, and it returns the value itself. No pointer into the shared vector leaves the function any more.

Complete questions must not become stricter. If the table holds two rows with the same regime, network, voltage and power but different intensities, the present code gives the intensity of the first one. The disagreement therefore counts only when at least one choice is open, which is what Complete decides. Power keeps its exact comparison, so a caller should still pass a value that came from GetPuissances. The source type has no open form either, because Each loads the rows by type.

Take a type 1 row with regime 1, network 2, voltage 230, power 160 and intensity 400. GetTensions(out, 1, 1, -1) compares network 2 with -1 today, rejects the row and adds nothing for it. With the new test the network is open and the regime matches, so 230 is added. GetTensions(out, 1, 1, 2) adds 230 in both cases.

For the lookup, suppose a second row differs from that one only in regime 2 and intensity 390. GetIntensite(1, -1, 2, 230, 160) gives 0 today because no regime equals -1. Under the new rule it still gives 0, now because 400 and 390 disagree. If the second row also had 400, the answer would become 400. GetIntensite(1, 1, 2, 230, 160) gives 400 before and after, which is what the existing test in CableTest expects.

Tests should pin down a list with one open choice and a list with all its choices open, including that a value shared by several regimes appears once. For the lookups they should cover agreeing rows, differing rows, and a complete question that still takes the first row. The existing check that power 999 gives unit 0 must keep passing, and the same power with an open regime should give 0 as well.

@@ -3,6 +3,8 @@
  * and gives the distinct values left for the next one, down to the unit and intensity of one row.
  * They all share one static cache. The method Each loads a source type on its first use, then
  * filters the rows in memory; Reset drops the cache, so the next question reads the table again.
+ * A regime, network or voltage of -1 is a choice not made yet: rows with any value there count.
+ * The unit and the intensity are then given only if all those rows agree on them, and are 0 if not.
  */
 #include "select/Source.h"
 
@@ -73,6 +75,20 @@
   out.Add(value);
 }
 
+// A regime, network or voltage not chosen yet.
+constexpr int kOpen = -1;
+
+// The choices a row is tested against. Those that a getter does not take stay open.
+struct CChoices {
+  int regime = kOpen, network = kOpen, voltage = kOpen;
+
+  bool Complete() const { return regime != kOpen && network != kOpen && voltage != kOpen; }
+  bool operator()(const CSourceCatalogue& s) const {
+    const auto fits = [](int choice, int value) { return choice == kOpen || choice == value; };
+    return fits(regime, s.nRegimeNeutre) && fits(network, s.nReseau) && fits(voltage, s.nTension);
+  }
+};
+
 }  // namespace
 
 // Rows and noted types go together; keeping the types alone would leave them empty for good.
@@ -84,49 +100,44 @@
 }
 
 void CInterfaceSources::GetNaturesDuReseau(CArray<int, int>& out, int type, int regime) {
-  Sources().Each(type, [&](const CSourceCatalogue& s) { return s.nRegimeNeutre == regime; },
-                 [&](const CSourceCatalogue& s) { AddOnce(out, s.nReseau); });
+  Sources().Each(type, CChoices{regime}, [&](const CSourceCatalogue& s) { AddOnce(out, s.nReseau); });
 }
 
 void CInterfaceSources::GetTensions(CArray<int, int>& out, int type, int regime, int network) {
-  Sources().Each(type, [&](const CSourceCatalogue& s) { return s.nRegimeNeutre == regime && s.nReseau == network; },
-                 [&](const CSourceCatalogue& s) { AddOnce(out, s.nTension); });
+  Sources().Each(type, CChoices{regime, network}, [&](const CSourceCatalogue& s) { AddOnce(out, s.nTension); });
 }
 
 void CInterfaceSources::GetPuissances(CArray<float, float>& out, int type, int regime, int network, int voltage) {
-  Sources().Each(
-      type,
-      [&](const CSourceCatalogue& s) {
-        return s.nRegimeNeutre == regime && s.nReseau == network && s.nTension == voltage;
-      },
-      [&](const CSourceCatalogue& s) { AddOnce(out, s.fPuissance); });
+  Sources().Each(type, CChoices{regime, network, voltage},
+                 [&](const CSourceCatalogue& s) { AddOnce(out, s.fPuissance); });
 }
 
 namespace {
 
-const CSourceCatalogue* FirstMatch(int type, int regime, int network, int voltage, float power) {
+// The field of the first row with these choices and this power; 0 when there is no such row.
+template <class T>
+T Lookup(int type, const CChoices& choices, float power, T CSourceCatalogue::*field) {
   const CSourceCatalogue* found = nullptr;
+  bool differs = false;
   Sources().Each(
       type,
+      // Power is compared exactly: pass a value that GetPuissances gave.
+      [&](const CSourceCatalogue& s) { return choices(s) && s.fPuissance == power; },
       [&](const CSourceCatalogue& s) {
-        // Each cannot be stopped, so !found makes the later rows fail. Power is compared exactly:
-        // pass a value that GetPuissances gave.
-        return !found && s.nRegimeNeutre == regime && s.nReseau == network && s.nTension == voltage &&
-               s.fPuissance == power;
-      },
-      [&](const CSourceCatalogue& s) { found = &s; });
-  // Points into the shared vector, so it must be used before another load or Reset.
-  return found;
+        if (!found) found = &s;
+        differs = differs || s.*field != found->*field;
+      });
+  // With a choice open, rows that differ leave no single answer; with all made, the first row wins.
+  if (!found || (differs && !choices.Complete())) return T();
+  return found->*field;
 }
 
 }  // namespace
 
 int CInterfaceSources::GetUniteDePuissance(int type, int regime, int network, int voltage, float power) {
-  const CSourceCatalogue* s = FirstMatch(type, regime, network, voltage, power);
-  return s ? s->nUnitePuissance : 0;
+  return Lookup(type, CChoices{regime, network, voltage}, power, &CSourceCatalogue::nUnitePuissance);
 }
 
 float CInterfaceSources::GetIntensite(int type, int regime, int network, int voltage, float power) {
-  const CSourceCatalogue* s = FirstMatch(type, regime, network, voltage, power);
-  return s ? s->fIntensite : 0.0f;
+  return Lookup(type, CChoices{regime, network, voltage}, power, &CSourceCatalogue::fIntensite);
 }
